The stats panel benchmark always draws on black and never gives the panel's background colour, so the cost of keeping text readable on a coloured panel goes unmeasured. Measure that case too, at both screen heights, and keep the existing results comparable under their present names.

The loop in BM_Stats_Panel_7_Lines fills the panel with Colour{0, 0, 0} and calls Draw_Stats_Window with only the panel and the lines. Its third parameter, the optional background colour, therefore stays empty, and every text keeps its own colour. When a caller does give the background, the drawing checks each text's contrast against it and picks another shade where the contrast is under TEXT_CONTRAST, which is 3.0. No timing here covers that work.

Passing black as the background would not be enough. Pure red on black has a contrast of about 5.3, and the grey {128, 128, 128} has about the same, so the check would run but no shade would be searched for. On {128, 0, 0} the same red drops to about 2.7 and the grey to about 2.8. Both are below 3.0, so these texts take the more expensive path, while white, at about 10.9, still keeps its colour. That gives a mix of both outcomes in one panel.

I move the body into a helper that takes the optional colour and fills the panel with it, or with black when there is none. The fill and the colour given to Draw_Stats_Window then cannot disagree. A second Arg on the existing benchmark would be shorter, but it would turn BM_Stats_Panel_7_Lines/768 into a name with two arguments and break comparison with saved results. With two thin benchmark functions, the old names stay, and the old case passes std::nullopt, which is the parameter's default. A filter on the old name without an end anchor also selects the new benchmark, which seems acceptable.

The Ready check stays at the top of the shared body, so a missing data directory skips the new benchmark in the same way. A benchmark has no result to assert. What is worth checking is that both functions register at 768 and 1080 in microseconds, and that the chosen red really falls on the failing side of TEXT_CONTRAST for the red and grey texts. If that constant is ever lowered below about 2.7, the background has to be chosen again.

@@ -1,5 +1,6 @@
 // Costs of the widgets: laying a menu out, drawing a menu that has not changed (only the
-// check), and drawing a stats panel of 7 lines. Reads the data directory that the build makes.
+// check), and drawing a stats panel of 7 lines, on black and on a colour that its texts must stand
+// out on. Reads the data directory that the build makes.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,9 @@
 }
 BENCHMARK(BM_Menu_Draw_Changed)->Unit(benchmark::kMicrosecond);
 
-void BM_Stats_Panel_7_Lines(benchmark::State& state) {
+// Times the panel on `back`, with its texts kept readable on that colour; with none, on black, with
+// every text in its own colour.
+void Time_Stats_Panel(benchmark::State& state, std::optional<Colour> back) {
     if (!Ready(state, static_cast<int>(state.range(0)))) return;
     // Five text rows and two bar rows. A bar row leaves the first two fields empty and carries its
     // own numbers and colours in the third.
@@ -104,14 +107,23 @@
     // The panel scales with the screen height: 1080 gives 270 by 360 pixels, 768 gives 192 by 256.
     SurfaceType panel = SurfaceType::Create_Opaque(state.range(0) / 4, state.range(0) / 3);
     for (auto _ : state) {
-        // Clears what the previous pass drew, so that each pass starts from a black panel; the
+        // Clears what the previous pass drew, so that each pass starts from a plain panel; the
         // fill is part of the measured time.
-        panel.Fill(Colour{0, 0, 0});
-        Draw_Stats_Window(panel, lines);
+        panel.Fill(back.value_or(Colour{0, 0, 0}));
+        Draw_Stats_Window(panel, lines, back);
         benchmark::DoNotOptimize(panel.sdl()->pixels);
     }
 }
+
+void BM_Stats_Panel_7_Lines(benchmark::State& state) { Time_Stats_Panel(state, std::nullopt); }
 BENCHMARK(BM_Stats_Panel_7_Lines)->Arg(768)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+void BM_Stats_Panel_7_Lines_On_Colour(benchmark::State& state) {
+    // On this dark red the red text and both grey ones fall short of TEXT_CONTRAST, so that the
+    // time includes finding them another shade; on black every text would pass.
+    Time_Stats_Panel(state, Colour{128, 0, 0});
+}
+BENCHMARK(BM_Stats_Panel_7_Lines_On_Colour)->Arg(768)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
